The parallel sort tests depend on state they do not control. The delimited warnings test cannot pass twice in one process, because a warning is given once per record text and every repetition uses the same records. Its progress comparison uses whatever percent range the process happens to hold. On a machine with one CPU, no test asks for more than one thread. Every sort also clears the caller's ORDAX_THREADS. The tests should give the same verdict alone, repeated or on a small machine, and should leave ORDAX_THREADS and the progress settings as they found them.

The parallel sort tests compare our sort with a sequential reference, and that comparison is only as good as the conditions both run under. Four of those conditions come from outside the test that relies on them: the warnings already given in this process, the progress settings, the number of CPUs and the ORDAX_THREADS variable. I treat them as one problem, because in each case the verdict, or what the verdict is worth, depends on something the test does not set.

The clearest fault is in DelimitedWarningsComeAsInTheSequentialSort. Its comment says that a warning is given once per record text, which is why each run marks its records with its own letter. The letters are constants, though: R, T and U for method S, and K, M and Q for method H. The random generator is seeded with 77 each time, so a second pass through the test in the same process builds exactly the same texts.

Take record 17 of the reference load for method S. Its first field is R17 on the first pass and R17 again on the second. If it lacks field 2, its warning has already been given by then, so the second pass prints nothing for it, and the same holds for every other record. The captured output then has no "Warning field 2", and the EXPECT_NE that looks for this text fails although the sort is correct. Running with --gtest_repeat=2 is enough to get there.

The cure is a mark that no earlier load in the process has used. A counter that lives as long as the process gives R100000 to the first load, R100001 to the next, and so on. Record 17 is then R100000#17 in the first reference load. With four loads per method, the same load on the second pass has R100008#17. Its text is new, so its warning is due again.

I considered clearing the program's memory of the warnings between runs, but the headers I know declare no function for that, and this change should stay inside the tests. Drawing a random mark would make a clash unlikely rather than impossible, and a failure would be harder to reproduce. A counter is simpler and deterministic.

The marks have to be removed again before two runs are compared. Today unmarked turns every occurrence of one letter into a question mark, wherever it stands in the captured text. If a warning's own wording contained a capital T, the run marked T would lose that letter while the reference run marked R would keep it. Searching for the whole mark avoids this, because R100001 can hardly be part of a message.

I overwrite each mark with question marks of the same length instead of shortening the text. With 20000 records in the output, replacing each mark by a single character would move the rest of the string every time. Overwriting in place moves nothing, but it requires all marks to be equally long. Starting the counter at 100000 gives six digits for the first 900000 loads. The number sign after the mark separates it from the record number.

The field that carries the mark is field 0, while the keys of this test are fields 1 and 2. A longer first field therefore does not change the order of the records. If a warning prints the record's text, the mark is at its front and is replaced there as well.

The second condition is the progress range. The parameterised test sets progress_base to 5 and progress_span to 90 and leaves them so. The delimited test also compares progress output, but it sets neither variable. If both happen to be 0, all percentages are probably 0, and the comparison could not notice a wrong percentage. Both tests should use 5 and 90, and both should put the previous values back, because the variables are process-wide and other tests may read them.

The third condition is the machine. Passing nullptr to ours removes ORDAX_THREADS, which means the CPUs the process may use. With one CPU, the run that the message calls "many threads" is probably a second single-threaded run, and a fault in the parallel code would go unnoticed. I keep that run and add one with ORDAX_THREADS set to "4". I assume that the program honours a number above the CPU count, which still has to be checked. The result must be the same in any case, since sort_records promises exactly the order of the sequential sorts.

Each test then goes through the same three settings: "1", "4" and unset. This gives the long-line test two settings it lacks today, because it only runs with nullptr. A failure has to say which setting it belongs to, so I put the method and the setting in a SCOPED_TRACE. The trace also covers the standard error check inside ours, which today does not say which run failed.

The fourth condition is the environment. At the end of ours the variable is always removed, even if the caller had set it. Started with ORDAX_THREADS=2, the process has no such variable after the first sort, and any later test that reads it runs under a different setting. With the change, the value 2 is saved before the sort and set again after it, and a variable that was absent is absent again afterwards. An optional string keeps an empty value apart from an absent one.

For both restorations I prefer small scope objects to explicit statements at the end of a function. A fixture would be the other obvious choice, but the plain tests use no fixture, and the thread setting changes several times within one test. A scope object also restores the values if an exception leaves the function early. The variable has to stay set until sort_records has returned, which holds because the object lives until ours ends.

No existing comparison is dropped: the runs with one thread and with the variable unset stay, with the same checks on table and progress. For the long lines and the few ties I compare only the table, as today, because I do not want to add an expectation about their progress output without a basis for it. The cost is one more sort of each load, and two more for the long lines. To confirm the result I would run the tests repeated in one process, the delimited test by itself, and the whole set pinned to one CPU.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 using namespace std::string_literals;
 
 using namespace key_setup;
+
+// The part of the input a load covers, for one test that compares progress lines: 90 points
+// from 5 percent on. The settings found are put back at the end.
+class ProgressScope {
+public:
+    ProgressScope() : base_(progress_base), span_(progress_span) {
+        progress_base = 5;
+        progress_span = 90;
+    }
+    ~ProgressScope() {
+        progress_base = base_;
+        progress_span = span_;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const int16_t base_;
+    const int16_t span_;
+};
 
 void describe(char method, int16_t record_length, const std::vector<Key>& keys) {
     set_keys(record_length, keys);
@@ -157,20 +178,46 @@
     return {load.output(), testing::internal::GetCapturedStdout()};
 }
 
+// ORDAX_THREADS for one sort (nullptr: not set); the caller's value is put back at the end.
+class ThreadsScope {
+public:
+    explicit ThreadsScope(const char* threads) {
+        if (const char* found = std::getenv("ORDAX_THREADS")) found_ = found;
+        set(threads);
+    }
+    ~ThreadsScope() { set(found_ ? found_->c_str() : nullptr); }
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+private:
+    static void set(const char* threads) {
+        if (threads != nullptr) {
+            setenv("ORDAX_THREADS", threads, 1);
+        } else {
+            unsetenv("ORDAX_THREADS");
+        }
+    }
+    std::optional<std::string> found_;
+};
+
+// The settings each load is sorted with. The 4 asks for several threads on any machine; without
+// a value, a machine with one CPU would see none but sorts of one thread.
+const char* const kThreadCounts[] = {"1", "4", nullptr};
+
+std::string run_name(char method, const char* threads) {
+    const std::string name = std::string("method ") + method + ", ORDAX_THREADS ";
+    return name + (threads != nullptr ? threads : "unset");
+}
+
 // threads: the ORDAX_THREADS value, or nullptr for the CPUs the process may use.
 SortResult ours(const std::vector<std::string>& records, const char* threads) {
-    if (threads != nullptr) {
-        setenv("ORDAX_THREADS", threads, 1);
-    } else {
-        unsetenv("ORDAX_THREADS");
-    }
+    const ThreadsScope scope(threads);
     Load load(records, 5);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     sort_records(load.table.data(), load.count());
     SortResult result{load.output(), testing::internal::GetCapturedStdout()};
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "   ");
-    unsetenv("ORDAX_THREADS");
     return result;
 }
 
@@ -239,23 +286,22 @@
 
 class ParallelSort : public testing::TestWithParam<TypeCase> {};
 
-// 60000 records make sixteen ranges below the first levels, more than there are threads.
+// 60000 records make sixteen ranges below the first levels, more than the four threads asked for.
 constexpr int64_t kRecords = 60000;
 
 TEST_P(ParallelSort, GivesTheSequentialTableAndProgress) {
     const TypeCase& c = GetParam();
     const std::vector<std::string> records = make_load(c, kRecords);
-    progress_base = 5;
-    progress_span = 90;
+    const ProgressScope progress;
     for (char method : {'S', 'H'}) {
         describe(method, c.record_length, c.keys);
         const SortResult expected = reference(records, method);
-        const SortResult one = ours(records, "1");
-        const SortResult many = ours(records, nullptr);
-        EXPECT_TRUE(one.output == expected.output) << "method " << method << ", one thread";
-        EXPECT_TRUE(many.output == expected.output) << "method " << method << ", many threads";
-        EXPECT_EQ(one.progress, expected.progress) << "method " << method;
-        EXPECT_EQ(many.progress, expected.progress) << "method " << method;
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(run_name(method, threads));
+            const SortResult sorted = ours(records, threads);
+            EXPECT_TRUE(sorted.output == expected.output);
+            EXPECT_EQ(sorted.progress, expected.progress);
+        }
     }
 }
 
@@ -279,20 +325,25 @@
     }
     describe('H', 0, {{'C', 0, 6, kAscending}});
     const SortResult expected = reference(records, 'H');
-    EXPECT_TRUE(ours(records, nullptr).output == expected.output);
-    EXPECT_TRUE(ours(records, "1").output == expected.output);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(run_name('H', threads));
+        EXPECT_TRUE(ours(records, threads).output == expected.output);
+    }
 }
 
 // Delimited records that lack a key's field: the warnings come once per record, in the order
 // of the sequential sort's comparisons (a record compared with itself included: with first
 // fields mostly of their own, that is where a pivot's missing second field shows first). Each
-// run marks its records with its own first letter, as a warning is given once per record text.
+// load has a mark no earlier load of the process had, a repetition of this test included, as a
+// warning is given once per record text.
 TEST(ParallelSort, DelimitedWarningsComeAsInTheSequentialSort) {
-    auto load_marked = [](char marker) {
+    static int next_load = 100000;  // six digits from the start: the marks are equally long
+    auto next_mark = [] { return "R" + std::to_string(next_load++); };
+    auto load_marked = [](const std::string& mark) {
         std::mt19937 random(77);
         std::vector<std::string> records;
         for (int r = 0; r < 20000; ++r) {
-            std::string record = marker + std::to_string(r);
+            std::string record = mark + "#" + std::to_string(r);
             const int shape = static_cast<int>(random() % 50);
             if (shape > 0) record += "," + std::to_string(random() % (shape < 25 ? 4 : 100000));
             if (shape > 1 && shape % 3 != 0) record += "," + std::to_string(random() % 5);
@@ -300,27 +351,24 @@
         }
         return records;
     };
-    auto unmarked = [](std::string text, char marker) {
-        for (char& c : text)
-            if (c == marker) c = '?';
+    auto unmarked = [](std::string text, const std::string& mark) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), mark.size(), '?');
         return text;
     };
+    const ProgressScope progress;
     for (char method : {'S', 'H'}) {
         describe(method, -1, {{'C', 1, 255, kAscending}, {'C', 2, 255, kDescending}});
-        const char marks[] = {method == 'S' ? 'R' : 'K', method == 'S' ? 'T' : 'M',
-                              method == 'S' ? 'U' : 'Q'};
-        const SortResult expected = reference(load_marked(marks[0]), method);
-        const SortResult many = ours(load_marked(marks[1]), nullptr);
-        const SortResult one = ours(load_marked(marks[2]), "1");
+        const std::string expected_mark = next_mark();
+        const SortResult expected = reference(load_marked(expected_mark), method);
         EXPECT_NE(expected.progress.find("Warning field 2"), std::string::npos);
-        EXPECT_TRUE(unmarked(many.output, marks[1]) == unmarked(expected.output, marks[0]))
-            << method;
-        EXPECT_TRUE(unmarked(one.output, marks[2]) == unmarked(expected.output, marks[0]))
-            << method;
-        EXPECT_EQ(unmarked(many.progress, marks[1]), unmarked(expected.progress, marks[0]))
-            << method;
-        EXPECT_EQ(unmarked(one.progress, marks[2]), unmarked(expected.progress, marks[0]))
-            << method;
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(run_name(method, threads));
+            const std::string mark = next_mark();
+            const SortResult sorted = ours(load_marked(mark), threads);
+            EXPECT_TRUE(unmarked(sorted.output, mark) == unmarked(expected.output, expected_mark));
+            EXPECT_EQ(unmarked(sorted.progress, mark), unmarked(expected.progress, expected_mark));
+        }
     }
 }
 
@@ -333,7 +381,10 @@
     for (char method : {'S', 'H'}) {
         describe(method, 0, {{'C', 0, 2, kAscending}});
         const SortResult expected = reference(records, method);
-        EXPECT_TRUE(ours(records, nullptr).output == expected.output) << method;
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(run_name(method, threads));
+            EXPECT_TRUE(ours(records, threads).output == expected.output);
+        }
     }
 }
 
